The desktop folder tests claim more than they verify. The repeat call to desktopCreatingIfNeeded passes on success alone, and the blocked case calls the file "left as it was" after checking only that it is a regular file. Damage to a person's existing folder or file could go unnoticed. Both tests should confirm that what already stands there keeps its permissions and contents, and that the repeat call returns the same path.

Two checks here are weaker than their own wording. The second call to Paths::desktopCreatingIfNeeded goes straight into EXPECT_TRUE, so the path it returns is discarded and the folder is not examined afterwards. In ADesktopThatCannotBeMadeIsAnError, the message says the file is left as it was, but fs::is_regular_file only tells me what kind of thing stands at the path. I have no sign that the program misbehaves; the fault is in the tests, which would accept behaviour they are meant to rule out.

Take an implementation that removes the existing folder and makes a new one with mode 0755. With the present lines the second call succeeds and the test passes, although anything on the desktop is lost. With the new lines the folder holds notes.txt with the text "kept" and has mode 0700 before the second call. That implementation then gives 0755 where 0700 is expected, and reading notes.txt fails. Similarly, a call that empties the blocking file and then returns an error passes today, because an empty file is still a regular file. Under the new check readText gives an empty string where "a file in its place" is expected.

The change of mode to 0700 matters. The folder was just made with 0755, and the test already pins that value, so comparing against 0755 again could not tell an untouched folder from one whose mode was set a second time. A mode that the call does not give a new folder separates the two. I considered comparing only the returned path, which is shorter, but a recreated folder has the same path, so that check alone misses the loss that matters. The path comparison is still worth having beside the others, since the result is at hand anyway.

These expectations follow from what the headers promise. Paths describes the desktop folder as made when missing, and a file in its place as an error. Files::createDirectories leaves folders that exist already as they are, and desktopCreatingIfNeeded probably relies on it. Files::writeAtomically gives a file exactly the mode asked for, 0644 by default, so the blocking file can be compared with 0644 whatever the umask is. The owner keeps full access to a 0700 folder, so notes.txt stays readable and removing the temporary home should be unaffected.

Where a later line dereferences a result or reads the stat data, I use ASSERT, so a failure stops with its own message instead of aborting inside Result. The existing is_regular_file check stays, as it gives the clearest message if the file is replaced by a folder. The XDG_CONFIG_HOME checks that follow the repeat call compare only the path from Paths::desktop, so the extra file and the narrower mode should not affect them. No new include is needed, because sys/stat.h provides chmod as well as stat, and files.h declares readText.

@@ -82,8 +82,20 @@
     ASSERT_EQ(::stat(made->c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     EXPECT_EQ(info.st_mode & 0777, 0755);
-    // A second call finds the folder already made and must still succeed.
-    EXPECT_TRUE(Paths::desktopCreatingIfNeeded()) << "a folder already there is fine";
+    // A second call finds the folder already made: it must succeed with the same path and leave
+    // the folder's mode and contents alone. The mode is one the call does not give a new folder,
+    // so a folder made again or given its mode again shows.
+    const fs::path kept = *made / "notes.txt";
+    ASSERT_TRUE(Files::writeAtomically(kept, "kept"));
+    ASSERT_EQ(::chmod(made->c_str(), 0700), 0);
+    auto again = Paths::desktopCreatingIfNeeded();
+    ASSERT_TRUE(again) << "a folder already there is fine: " << again.error().message;
+    EXPECT_EQ(*again, *made);
+    ASSERT_EQ(::stat(made->c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700) << "the folder keeps its own mode";
+    auto keptText = Files::readText(kept);
+    ASSERT_TRUE(keptText) << keptText.error().message;
+    EXPECT_EQ(*keptText, "kept");
 
     // A configuration folder elsewhere counts only when absolute.
     writeUserDirs(home() / "elsewhere", "XDG_DESKTOP_DIR=\"$HOME/Elsewhere Desk\"\n");
@@ -98,7 +110,13 @@
 TEST_F(DesktopFolderTest, ADesktopThatCannotBeMadeIsAnError) {
     ASSERT_TRUE(Files::writeAtomically(home() / "Desktop", "a file in its place"));
     EXPECT_FALSE(Paths::desktopCreatingIfNeeded());
-    EXPECT_TRUE(fs::is_regular_file(home() / "Desktop")) << "the file is left as it was";
+    EXPECT_TRUE(fs::is_regular_file(home() / "Desktop")) << "the file is still a file";
+    struct stat info {};
+    ASSERT_EQ(::stat((home() / "Desktop").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0644) << "the file keeps its mode";
+    auto text = Files::readText(home() / "Desktop");
+    ASSERT_TRUE(text) << text.error().message;
+    EXPECT_EQ(*text, "a file in its place") << "the file is left as it was";
 }
 
 }  // namespace
